When a record is longer than the line reader's buffer allows for one line, DiEISeparator cuts it short. A long abstract line, or a long line behind it that starts with a space, ends docEnd in mid-line, so the rest of the abstract is lost from the document. In the search for the end mark that follows the delimiter, DiEISeparator and DiMedLineSeparator can also take text in the middle of a long line for the mark, and the next article then starts at the wrong offset. Past the delimiter, both should judge lines as wholes, whatever their length. Records with short lines must keep their offsets.

DiEISeparator and DiMedLineSeparator both run the base scan, move the stream behind the delimiter with seekBehindDelimiter, and read on with a fresh DiLineReader. That reader works through a fixed buffer. With its default size it returns at most 255 bytes at a time, and a longer line arrives as several pieces, each returned by its own call to next(). The loops in both overrides treat every piece as if it were a line, and that is the cause of the problem.

The damage is worst in DiEISeparator. Its do loop moves docEnd forward while the piece just read starts with a space. If the delimiter line itself is longer than one piece, the base scan answers the offset behind its first piece, so the new reader starts in mid-line. The next piece is the remainder of the abstract line, which usually does not start with a space. The loop stops there, and docEnd stays in the middle of the abstract. A long continuation line fails in the same way at its second piece.

A concrete input shows it. Take the line "TI t", then "AB " followed by 297 times the letter x, then " continued", then "*", then "next", with a newline after each of the first four lines. The delimiter line starts at offset 5, its first piece ends at 260, and the line with its newline ends at 306. The continuation line ends at 317 and the mark line at 319. Today docEnd becomes 260 and the answer is 319, so 57 bytes of the abstract belong to no document. With whole lines, docEnd is 317 and the answer is still 319.

The search for the mark has the mirror image of this fault. Suppose a file holds "AB a", then a line of 255 times x followed by "*y", then "*", then "next". The long line starts at offset 5, and its second piece, "*y", starts at 260. Today that piece satisfies startsWith("*"), so the answer is 263 and the next article begins with the real mark line. With whole lines the "*y" is skipped, the mark at 263 is found, and the answer is 265. DiMedLineSeparator compares for equality, so its false match needs a last piece that is exactly "::BRXXXXXX", which is rarer but the same mistake.

The obvious cheap remedy is to pass DiLineReader::kMaxLine to the readers. That only moves the limit to 1023 bytes, and an abstract written on one line can exceed that as well. Reading with std::getline into a std::string would remove the limit, but it would hold an arbitrarily long line in memory just to look at its first few bytes. The bounded reader is good enough if the code knows which pieces begin a line.

DiLineReader already gives enough to tell. Its end() is where the next piece begins, so it counts the newline, while view() leaves the newline out. A piece therefore ends its line exactly when end() minus begin() is greater than the size of view(). This also copes with a line of exactly 255 bytes, whether the reader takes the newline along with the piece or returns it afterwards as an empty piece. I put this into a small local class, DiRecordLines, whose advance() passes over the remaining pieces of the current line and stops at the first piece of the next one.

The remaining question is where to start, because a reader placed behind the delimiter's first piece cannot know that it stands in mid-line. Starting at the delimiter itself avoids this, and the base scan already supplies that position in docEnd. When it breaks at a delimiter, docEnd is the end of the line before it. When the delimiter comes first, docEnd still has the value assigned before the loop, which is the offset of the delimiter. Without a delimiter it is the end of the file.

The general contract of DiSeparator says that docEnd means nothing when the answer is -1, so relying on it here deserves a comment in the base scan. These two overrides call the base implementation directly and share its file, which makes the dependency acceptable once it is written down. It also makes seekBehindDelimiter unnecessary, since seekTo clears the stream state and moves in one step for all three outcomes.

The end of the file needs some care. A last line without a newline never counts as ended, so advance() asks for another piece, gets false and stops. From then on begin() answers the reader's end(), which is the value that the present loops return at the end of the file too. A further advance() does nothing, so the reader is not asked again after it has reported the end. For a file without a delimiter, docEnd and the answer both remain the end of the file.

Both functions now answer begin() after passing the mark line. For a mark line that fits into one piece, this is the same offset as end() of that piece. For a "*" line longer than 255 bytes it is the offset behind the whole line, whereas today the next article would start with the rest of the mark line. Reaching that offset reads one piece beyond the mark, but the stream is put back to origpos anyway, so callers do not notice.

I leave the base scan's own matching as it is. The class comment of DiDelimSeparator states that a delimiter is also found at a piece boundary inside a long line, and derived separators and custom delimiters may probably depend on that. A record that begins with its delimiter also keeps its present treatment in both overrides: it is read on to the mark and no -1 is passed up.

Tests should pin down the two inputs above with their offsets, a continuation line longer than 255 bytes, and a "*" line longer than 255 bytes. For DiMedLineSeparator, a line of 255 bytes of filler followed by "::BRXXXXXX" must not end the search, while the same mark on its own line must. A delimiter line and a continuation line of exactly 255 bytes are worth including, as is a long abstract that runs to the end of the file without a newline. Finally, a case with only short lines should confirm that docEnd, the answer and the restored stream position stay as they are today.

@@ -4,12 +4,13 @@
  * the end of the last line before it, puts the stream back and answers where the reader stopped.
  * The run-time separator takes its delimiter from the first line of the root's ".cus" file. The
  * MedLine and EI variants run the base scan first, go on from behind its delimiter to find their
- * own end marks, and also put the stream back.
+ * own end marks in whole lines, however long these are, and also put the stream back.
  */
 #include "DocumentImpl/DiDelimSeparator.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "Document/DcFileStream.h"
 #include "DocumentImpl/DiHelperManager.h"
@@ -48,7 +49,8 @@
   *docEnd = line.end();
   for (bool first = true; line.next(); first = false) {
     if (isDelimiter(line)) {
-      // A delimiter on the first line means no article starts here.
+      // A delimiter on the first line means no article starts here. In both cases docEnd is where
+      // the delimiter starts; the variants below go on from there.
       if (first) return -1;
       break;
     }
@@ -63,43 +65,72 @@
 
 namespace {
 
-// A record that begins with its delimiter is read on from behind that line.
-void seekBehindDelimiter(std::ifstream& file, long next) {
-  file.clear();
-  // When the base found no article the stream stays where the base put it back; clear runs first
-  // so that seekg is not refused after end of file.
-  if (next >= 0) file.seekg(next);
-}
+// Walks over the lines of a record, starting where the stream stands. DiLineReader hands out a long
+// line in pieces; here only its first piece is compared and the others are passed over, so that the
+// middle of a line is not taken for the start of one.
+class DiRecordLines {
+ public:
+  explicit DiRecordLines(std::ifstream& file) : piece_(file), more_(piece_.next()) {}
+
+  // False once the last line of the file is passed.
+  bool more() const { return more_; }
+  bool is(std::string_view text) const { return more_ && piece_.view() == text; }
+  bool startsWith(std::string_view prefix) const { return more_ && piece_.startsWith(prefix); }
+
+  // Where the current line begins; behind the last line, the end of the file.
+  long begin() const { return more_ ? piece_.begin() : piece_.end(); }
+
+  // Goes on to the next line, over all that is left of the current one.
+  void advance() {
+    bool ended = false;
+    while (more_ && !ended) {
+      ended = endsLine();
+      more_ = piece_.next();
+    }
+  }
+
+ private:
+  // The newline is counted in end() but not in view(), so a piece that spans more bytes than it
+  // shows is the last of its line.
+  bool endsLine() const {
+    return piece_.end() - piece_.begin() > static_cast<long>(piece_.view().size());
+  }
+
+  DiLineReader piece_;
+  bool more_;
+};
 
 }  // namespace
 
 long DiMedLineSeparator::gotoNextArticle(std::ifstream* thisFile, long* docEnd) {
   const long origpos = thisFile->tellg();
-  seekBehindDelimiter(*thisFile, DiDelimSeparator::gotoNextArticle(thisFile, docEnd));
-  DiLineReader line(*thisFile);
+  DiDelimSeparator::gotoNextArticle(thisFile, docEnd);
+  seekTo(*thisFile, *docEnd);
+  DiRecordLines line(*thisFile);
   // The record ends at a line that is exactly "::BRXXXXXX", or at end of file; docEnd stays as the
   // base scan set it.
-  while (line.next() && line.view() != "::BRXXXXXX") {
-  }
+  while (line.more() && !line.is("::BRXXXXXX")) line.advance();
+  line.advance();
   seekTo(*thisFile, origpos);
-  return line.end();
+  return line.begin();
 }
 
 long DiEISeparator::gotoNextArticle(std::ifstream* thisFile, long* docEnd) {
   const long origpos = thisFile->tellg();
-  seekBehindDelimiter(*thisFile, DiDelimSeparator::gotoNextArticle(thisFile, docEnd));
-  DiLineReader line(*thisFile);
-  bool more;
-  // docEnd is moved past each line that starts with a space; the first line without one ends that
-  // part.
+  DiDelimSeparator::gotoNextArticle(thisFile, docEnd);
+  seekTo(*thisFile, *docEnd);
+  DiRecordLines line(*thisFile);
+  // docEnd is moved past the delimiter line and each line behind it that starts with a space; the
+  // first line without one ends that part.
   do {
-    *docEnd = line.end();
-    more = line.next();
-  } while (more && line.startsWith(" "));
+    line.advance();
+  } while (line.startsWith(" "));
+  *docEnd = line.begin();
   // The line that ended the abstract may be the mark already.
-  while (more && !line.startsWith("*")) more = line.next();
+  while (line.more() && !line.startsWith("*")) line.advance();
+  line.advance();
   seekTo(*thisFile, origpos);
-  return line.end();
+  return line.begin();
 }
 
 // Each factory returns a new separator that the caller owns.
